The benchmark that runs compare_workbooks through the server beside the command-line program reports only wall times and peak memory. When overhead_s grows, the figures do not tell whether the server computes more, spends more time in the kernel, or just keeps fewer CPUs busy. Please have it also report, for both programs, the mean user and system CPU seconds per iteration and the average number of CPUs kept busy, along with the server's extra user and system seconds over the command-line run. The existing counters must keep their names and meaning.

The whole-run benchmark answers one question today: how much longer the comparison takes through the server than from the command line. It sums byCli.WallSeconds and byServer.WallSeconds over the iterations, keeps the larger PeakMiB of each program, and turns these into five counters. The only one that describes the overhead is overhead_s, which is the difference of the two wall sums divided by the iteration count.

That number shows that there is a cost but not where it comes from. A server that spends 0.2 s more serialising its answer and a server that spends 0.2 s more waiting for something give the same overhead_s. The first calls for a profiler on the result path. The second calls for a look at threads, pipes or shutdown. Whoever reads the benchmark has to rerun both programs by hand to find out which case it is.

The data for a better answer is already measured. TimedProgram::Run fills a Figures record from /usr/bin/time -v, and that record holds UserSeconds and SystemSeconds next to WallSeconds and PeakMiB. The benchmark receives both records in every iteration and drops the two CPU fields. So the need is purely one of accumulation and reporting here, and nothing about how the programs are started has to change.

The direct way would be to add four more local doubles beside cliWall, serverWall, cliPeak and serverPeak. That gives eight loose variables, eight accumulation statements and two copies of each counter expression, where a mistake such as adding a server figure to a command-line sum is easy to make and hard to notice. I prefer a small struct, RunTotals, that takes a whole Figures record in Add and writes the counters of one program in Report. The benchmark then holds two of them, and both programs go through the same arithmetic by construction.

The counter names stay compatible because Report builds them from a prefix. With "cli" and "server" as prefixes it produces cli_wall_s, server_wall_s, cli_peak_MiB and server_peak_MiB, exactly as now, and overhead_s keeps its own statement. The arithmetic behind them is also the same: sum the wall seconds, then divide by state.iterations(), and take the maximum of the peaks. Anything that reads the existing counters therefore gets the same values, with new ones beside them.

User and system seconds alone can mislead, because CPU time is summed over threads. The programs run under taskset on the CPUs given by RUVEX_BENCH_CPUS, two by default, so the CPU seconds of a run can exceed its wall seconds. Subtracting CPU time from wall time to get the time spent waiting would then be wrong, even negative. I report the quotient instead: user plus system seconds divided by wall seconds, which is the average number of CPUs the program kept busy. If the server loses parallelism, this figure drops while its CPU seconds stay where they were.

An example makes the difference concrete. Suppose that over three iterations the wall sums are 6.0 s for the command line and 6.6 s for the server, the user sums are 9.0 s and 9.3 s, and both system sums are 0.6 s. At present the reader sees cli_wall_s of 2.0, server_wall_s of 2.2 and overhead_s of 0.2, and nothing else about time.

With the new counters the same runs also give overhead_user_s of 0.1 and overhead_system_s of 0. The busy figure is 9.6 / 6.0 = 1.6 for the command line and 9.9 / 6.6 = 1.5 for the server. Now the 0.2 s has a shape: some of it is additional computing in user mode, the kernel plays no part, and the server uses its two CPUs a little less well than the command-line program does.

The quotient is the one place where a zero matters. TimedProgram::Run returns zero for all its times when the output of time cannot be read, and a very short run can be rounded down to zero as well. I let BusyCpus return 0 when the wall sum is not positive, so the counter does not become NaN. I also take the quotient of the sums rather than a mean of the quotients of the single runs, so that a long run weighs as much as its length and the figure agrees with the means printed beside it.

The differences may be negative, and I leave them so. Timings vary between runs, the benchmark makes only three iterations, and the tool prints CPU times in hundredths of a second. An overhead_system_s of -0.01 simply means that the two programs are equal within the noise. Clamping it to zero would hide that and would treat the new counters differently from overhead_s, which is not clamped either.

The iteration time that the benchmark library sees stays byServer.WallSeconds, since SetIterationTime is untouched and manual timing is registered with UseManualTime. What else changes is small: std::max moves into the struct, so I include <algorithm> explicitly, and the comment on the overhead at the top says what the CPU figures are for. The comment with the worked example next to the counters grows to cover the new ones.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few relations. The five existing counters must still appear under their names. overhead_user_s must equal server_user_s less cli_user_s, and the same must hold for the system pair, apart from rounding in the printout. The two busy figures should lie above zero and not noticeably above the number of CPUs in RUVEX_BENCH_CPUS. A value well beyond that would point to a mistake in the sums.

@@ -2,12 +2,16 @@
 // - compare_workbooks on the whole-run pair (100,000 x 20, 1% edits) through
 //   `ruvex-mcp` against `ruvex A B` on the same pair, alternated in each
 //   iteration, both measured from outside (see TimedProgram): the server's
-//   overhead is its wall time less the command-line run's.
+//   overhead is its wall time less the command-line run's. The user and system
+//   CPU seconds of both programs and the CPUs they kept busy are reported
+//   beside it, so that an overhead of more computing can be told from one of
+//   waiting or of less work done in parallel.
 // - A get_details page at offset 1,000,000 of a session with a million
 //   changed cells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,38 @@
          a + R"(","pathB":")" + b + "\"}}}\n";
 }
 
+// What the runs of one program come to over the iterations: the times as sums in seconds, the peak
+// as the largest seen in MiB.
+struct RunTotals {
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+  double Peak = 0;
+
+  void Add(const TimedProgram::Figures& run) {
+    Wall += run.WallSeconds;
+    User += run.UserSeconds;
+    System += run.SystemSeconds;
+    Peak = std::max(Peak, run.PeakMiB);
+  }
+
+  // The CPUs kept busy on average. CPU seconds are summed over threads, so they can exceed the wall
+  // seconds, and the difference of the two would not be the time spent waiting. 0 when no wall time
+  // was measured.
+  double BusyCpus() const { return Wall > 0 ? (User + System) / Wall : 0; }
+
+  // Sets the counters of this program, their names beginning with `program`: times as means per
+  // iteration, the peak as it is.
+  void Report(benchmark::State& state, const std::string& program) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[program + "_wall_s"] = Wall / n;
+    state.counters[program + "_user_s"] = User / n;
+    state.counters[program + "_system_s"] = System / n;
+    state.counters[program + "_busy_cpus"] = BusyCpus();
+    state.counters[program + "_peak_MiB"] = Peak;
+  }
+};
+
 void BM_CompareWorkbooksThroughServer(benchmark::State& state) {
   const auto [a, b] = BookRunPair::Make();
   const TimedProgram::TemporaryHome home("ruvex-mcp-run");
@@ -61,7 +97,7 @@
             return true;
           },
   };
-  double cliWall = 0, serverWall = 0, cliPeak = 0, serverPeak = 0;
+  RunTotals cliTotals, serverTotals;
   for (auto _ : state) {
     // Cleared before each of the two runs, since they share one home and neither should start with
     // data the other left there.
@@ -79,19 +115,18 @@
     // Only the server's run counts as the iteration's time. The clean-up and the command-line run
     // are left out, and the latter appears in the counters alone.
     state.SetIterationTime(byServer.WallSeconds);
-    cliWall += byCli.WallSeconds;
-    serverWall += byServer.WallSeconds;
-    cliPeak = std::max(cliPeak, byCli.PeakMiB);
-    serverPeak = std::max(serverPeak, byServer.PeakMiB);
+    cliTotals.Add(byCli);
+    serverTotals.Add(byServer);
   }
-  // Wall times are reported as means and peaks as the largest seen. With sums of 6.0 s and 6.6 s
-  // over three iterations, overhead_s is 0.6 / 3 = 0.2.
+  cliTotals.Report(state, "cli");
+  serverTotals.Report(state, "server");
+  // The overheads are means too. With wall sums of 6.0 s and 6.6 s over three iterations,
+  // overhead_s is 0.6 / 3 = 0.2; with user sums of 9.0 s and 9.3 s, overhead_user_s is 0.1. Equal
+  // programs differ by noise, so each of them may come out slightly negative.
   const double n = static_cast<double>(state.iterations());
-  state.counters["cli_wall_s"] = cliWall / n;
-  state.counters["server_wall_s"] = serverWall / n;
-  state.counters["overhead_s"] = (serverWall - cliWall) / n;
-  state.counters["cli_peak_MiB"] = cliPeak;
-  state.counters["server_peak_MiB"] = serverPeak;
+  state.counters["overhead_s"] = (serverTotals.Wall - cliTotals.Wall) / n;
+  state.counters["overhead_user_s"] = (serverTotals.User - cliTotals.User) / n;
+  state.counters["overhead_system_s"] = (serverTotals.System - cliTotals.System) / n;
 }
 
 BENCHMARK(BM_CompareWorkbooksThroughServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
